The malformed-message test for program messages says each case occupies an allocation of exactly its size, so that the sanitizer catches a read past the available bytes. Vector storage can be larger than that, so a short overread can go unnoticed. Make the claim true for each case.

The loop passes `c.bytes.data()` and `c.bytes.size()` to `ParseProgramMessage`, and its comment promises that the allocation has exactly that size. A `std::vector` gives no such guarantee: `size()` counts the elements, while the heap block covers `capacity()`, which may be larger after the vector has grown. The cases with a payload are probably built by growing a 13-byte header, so they are the ones likely to carry spare bytes. Unless the standard library annotates its vectors for the sanitizer, a read into that spare room is a valid heap access and the test stays green.

Take a grant that announces 4 payload bytes and supplies 3, which makes 16 bytes. If growth doubles the 13-byte block, the vector owns 26 bytes. A parser that wrongly reads the byte at index 16 before returning `kNeedMore` still lands inside that block, so nothing is reported today. With a separate array of 16 bytes, index 16 is the first byte past the allocation, and the address sanitizer reports it. A case of 12 bytes that is constructed at its final size probably has no slack, and it behaves the same either way.

I copy each case into an array from `std::make_unique` inside the loop. Calling `reserve` or `shrink_to_fit` on the vectors is shorter, but the standard allows `reserve` to allocate more than requested and makes `shrink_to_fit` a non-binding request. The comment would then still rest on library behaviour. Copying at the point of use also covers every case, however its bytes are built.

The empty case needs care. A zero-length array gives a non-null pointer, and some sanitizer versions may tolerate a one-byte read there, so I leave the pointer null when `available` is 0. `ProgramMessageSize` has to read from the same exact array, because it receives no length and an overread there would be hidden in the same way. The expected results and the `kRelayHeaderSize` guard keep their meaning, so a parser that respects `available` passes as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace kavlen {
@@ -144,16 +146,23 @@
       {"protocol 0", Header(0, 0), ProgramParse::kInvalid},
   };
   for (const Case& c : cases) {
-    // Each case sits in an allocation of exactly its size: the sanitizer catches any read past
-    // `available`.
+    // Each case is parsed from an allocation of exactly its size: the sanitizer catches any read
+    // past `available`. The vector itself will not do, since growing it may leave spare capacity
+    // behind the last byte, where a read can go unnoticed. The empty case is a null pointer.
+    const std::size_t available = c.bytes.size();
+    std::unique_ptr<std::uint8_t[]> exact;
+    if (available != 0) {
+      exact = std::make_unique<std::uint8_t[]>(available);
+      std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+    }
     ProgramMessage m;
-    EXPECT_EQ(ParseProgramMessage(c.bytes.data(), c.bytes.size(), &m), c.expected) << c.name;
+    EXPECT_EQ(ParseProgramMessage(exact.get(), available, &m), c.expected) << c.name;
     // ProgramMessageSize gets no length, so it may only be called once a full header is there.
-    if (c.bytes.size() >= kRelayHeaderSize) {
+    if (available >= kRelayHeaderSize) {
       // kNeedMore counts as valid here: the header alone already gives the size, and 0 is kept for
       // headers that are refused.
       const bool valid = c.expected != ProgramParse::kInvalid;
-      EXPECT_EQ(ProgramMessageSize(c.bytes.data()) != 0, valid) << c.name;
+      EXPECT_EQ(ProgramMessageSize(exact.get()) != 0, valid) << c.name;
     }
   }
 }
